The threaded format spool tests run only with a pool of 20 images and no transfer-ring bound. Nothing here covers a ring of one slot, where the acquiring thread must not get its slot back before the image is written. Cover that case with a real format spooler.

`SpoolThroughDispatch` builds a blocking `TSpoolerDispatch` with a pool of 20 and queues the images in a loop. It calls `IsImageAvailable` and `GetNumberAvailable` on the spooler after each `Spool`, but it discards both answers. It has to, because the writer may be any distance behind within the pool. The dispatch also has `BoundOutstanding`, which limits the queue to one image fewer than the ring has slots. With one slot, a blocking `Spool` must wait until the image is written. The helper never calls it, so a `Spool` that returned too early would go unnoticed here.

I give the helper a `ringSlots` parameter that defaults to 0, which means no ring bound, so calls that pass only the control keep the present pool behaviour. A pool size of 1 looks like a simpler knob, but it is not the same case: a pool of one still lets a single image stay queued after `Spool` returns. A separate copy of the helper would repeat the initialisation, the wait and the finalise step for one extra call, so a parameter is the smaller choice.

With one slot, the spooler's count becomes exact after every `Spool`, and that is the property to pin down. For image 0, the present loop accepts a count of 0 or 1, because it ignores the value. With `ringSlots` equal to 1, the count must be 1 after image 0 and 2 after image 1. For any other value of `ringSlots` the writer may still lag, so the helper makes no such check there. The comment on the queries also needs a word, since in the one-slot case they come after the write and not during it.

The new case uses the TIFF control with `unsigned short` pixels. Its size check follows from 2 bytes per pixel: 40 images of 512 pixels make 40960 bytes, and the file must be larger than that because of its headers. I expect each format spooler to count an image once its write returns, since `WaitForCompletion` succeeds before `Finalise` in this helper. The check therefore probably holds for the other formats too, but one format is enough to cover the dispatch's wait.

@@ -27,8 +27,10 @@
 constexpr unsigned int kPixels = kWidth * kHeight;
 constexpr unsigned int kImages = 40;
 
+// A ringSlots other than 0 bounds the queue as a transfer ring of that many slots does. With one
+// slot Spool returns only when the image is written, so the spooler's count is exact after each.
 template <typename T>
-void SpoolThroughDispatch(TSpoolerControl<T>& control) {
+void SpoolThroughDispatch(TSpoolerControl<T>& control, unsigned int ringSlots = 0) {
   ASSERT_EQ(control.Initialize(), 0u);
   TLegacySpooler<T>* spooler = control.GetSpooler();
   ASSERT_NE(spooler, nullptr);
@@ -39,11 +41,15 @@
   // buffers alive as long as the dispatch exists.
   for (unsigned int i = 0; i < kImages; ++i) images.push_back(FormatSpoolTest::Image<T>(i, kPixels));
   TSpoolerDispatch<T> dispatch(spooler, kPixels * sizeof(T), &thread, true, 20);
+  if (ringSlots != 0) dispatch.BoundOutstanding(ringSlots);
   for (unsigned int i = 0; i < kImages; ++i) {
     ASSERT_TRUE(dispatch.Spool(i, images[i].data(), kPixels));
-    // Queries of the caller's thread while the writer writes.
+    // Queries of the caller's thread while the writer writes (with one slot, after it has written).
     spooler->IsImageAvailable(i);
-    spooler->GetNumberAvailable();
+    const unsigned int available = spooler->GetNumberAvailable();
+    if (ringSlots == 1) {
+      ASSERT_EQ(available, i + 1);
+    }
   }
   // Waits while the writer may still be working through the queue; Finalise comes after it,
   // because images that reach a finalised spooler are dropped.
@@ -80,6 +86,14 @@
   EXPECT_GT(KelvoTest::ReadFile(stem + ".tif").size(), kImages * kPixels * 2u);
 }
 
+TEST(FormatSpoolThreads, RingOfOneSlotHoldsSpoolUntilTheImageIsWritten) {
+  const std::string stem = KelvoTest::UniqueDir("oneslotthread") + "/t";
+  TTiffSpoolerControl<unsigned short> control(stem.c_str(), kPixels, FormatSpoolTest::Keys(kWidth, kHeight, kImages),
+                                              2048, true);
+  SpoolThroughDispatch(control, 1);
+  EXPECT_GT(KelvoTest::ReadFile(stem + ".tif").size(), kImages * kPixels * 2u);
+}
+
 TEST(FormatSpoolThreads, WaitForCompletionGivesUpWhenImagesStopComing) {
   // With the clock under manual control the stall limit passes without a real wait, and the time
   // measured below does not depend on the load of the machine.
